Several event tests accept an event that breaks the very rule they are named after. The ordering test subscribes its owners in the order they were created, so it cannot tell subscription order from owner order. The destroyed-owner test has a single subscriber, so an event that forgets everybody would pass. An owner that dies in the middle of a raise, and a handler that removes itself while it runs, are not tested. The tests should catch these mistakes, and should also check the subscriber count as soon as it is due to change. Event behaviour itself must stay as it is.

The fault is in what the tests can distinguish, not in the event. `HandlersRunInSubscriptionOrderWithTheRaisedValues` creates `a` and then `b`, and subscribes them in that same order. The expected log is therefore `a1x`, `b1x`, `a2y`, `b2y` for two different rules: calling in subscription order, and calling in the order the owners were made. The name promises the first rule, but the check would accept either.

I fix that by subscribing `b`, then `a`, then `b` again under the label `c`. The correct log becomes `b1x`, `a1x`, `c1x`, `b2y`, `a2y`, `c2y`. An event that sorted by age of owner would start with `a1x`, and one that kept each owner's handlers together would give `b1x`, `c1x`, `a1x`. Both would pass today and both fail with the new expectation. Only swapping the two subscriptions would catch the sorting but not the grouping, so the third subscription is worth its line. The expected count rises from 2 to 3 because there is one more handler.

`ADestroyedOwnerIsNeverCalledAgain` has a similar blind spot. Its only subscriber is the one that gets destroyed, so `calls` staying at 1 and a count of 0 also describe an event that drops all of its entries when any owner dies. A second owner that stays alive separates the two cases. With the correct event `survivorCalls` is 2 after the second raise while `calls` is still 1, whereas an event that cleared everything would leave `survivorCalls` at 1.

The same test reads the count only after a raise. `Raise` ends by compacting the entries, so a `subscriberCount` that simply returned the number of stored entries would look right at that moment. I ask for the count directly after `Engine::Step`, when the dead entry has not been dropped by any raise yet. The right answer is 1, while the naive count would say 2. Afterwards I destroy the survivor as well, which keeps the existing check for 0 and makes it independent of a preceding raise too.

An owner can also die while the event is being raised. Normally `Destroy` waits for the end of the frame, so a handler that only calls `Destroy` would not show this case. I let the first handler call `Destroy` and then `Engine::FlushDestroyed`, which performs the end-of-frame destruction immediately. `Event::Raise` checks each entry's owner just before the call, so the log should be `first`, `last`, with `doomed` missing and a count of 2. An event that decided at the start of the raise whom to call would log `doomed` as well. The handler that triggers the destruction belongs to a different object, so its own owner stays valid, and the test raises only once so that nothing is destroyed twice.

`ChangesDuringARaiseCountFromTheNextRaise` removes a handler that stands behind the running one. That leaves out the case where closing the gap shifts handlers that are still waiting for their turn. A handler that unsubscribes itself covers it: with `once` followed by `after`, erasing the entry on the spot would move `after` to index 0 while the loop goes on to index 1, so `after` would be missed. Two raises should log `once`, `after`, `after`, and the count should end at 1. The current event marks the entry and postpones the compaction while a raise is running, so this holds, and the closure that is executing is not destroyed under itself either.

The id `once` has to be captured by reference, because `Subscribe` returns it only after the handler has been built. It is declared first and assigned from the result, the same pattern that `second` already follows. I keep subscribing out of this handler: a new subscription may move the vector that holds the running closure, and a handler that reads its captures after that would be on unsafe ground. That is a separate matter from what this test is about.

In `ChangesDuringARaiseCountFromTheNextRaise` I also check the count between the two raises. At that point the second handler is gone and the third has been added, so the count is 2 although the third has not been called yet. Today the count is read only at the end, after the same id has been unsubscribed a second time, so an event that still counted the removed handler after the first raise could go unnoticed.

All of this fits into the test file, since `Event` already gives the right answers and there is nothing to correct there. I considered one large scenario that mixes all the cases, but a failure in it would not say which rule is broken. The two new situations therefore get tests of their own, while the existing ones keep their names. The opening comment says that results are compared after raising, which is no longer quite true once a count is read before the next raise, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how an event treats its subscribers: the order of calls, the lifetime of the object that
- * owns a subscription, and changes made while a raise is running. Each test starts from a reset
- * engine, creates owner objects, subscribes lambdas that log or count their calls, and compares
- * the result after raising.
+ * owns a subscription, and changes to the handlers or their owners while a raise is running. Each
+ * test starts from a reset engine, creates owner objects, subscribes lambdas that log or count
+ * their calls, and compares the calls and the number of subscribers with what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +36,35 @@
     std::vector<std::string> calls;
     GameObject& a = Owner("a");
     GameObject& b = Owner("b");
+    // Against the order the owners were made in, and with b on both sides of a: neither the age
+    // of the owners nor a grouping by owner can pass for the subscription order.
+    event.Subscribe(b, [&](int n, const std::string& s) { calls.push_back("b" + std::to_string(n) + s); });
     event.Subscribe(a, [&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); });
-    event.Subscribe(b, [&](int n, const std::string& s) { calls.push_back("b" + std::to_string(n) + s); });
+    event.Subscribe(b, [&](int n, const std::string& s) { calls.push_back("c" + std::to_string(n) + s); });
     event.Raise(1, "x");
     event.Raise(2, "y");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "a2y", "b2y"}));
-    EXPECT_EQ(event.subscriberCount(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1x", "a1x", "c1x", "b2y", "a2y", "c2y"}));
+    EXPECT_EQ(event.subscriberCount(), 3u);
 }
 
 TEST_F(EventTest, ADestroyedOwnerIsNeverCalledAgain) {
     Event<> event;
     int calls = 0;
+    int survivorCalls = 0;
     GameObject& owner = Owner("listener");
+    GameObject& survivor = Owner("survivor");
     event.Subscribe(owner, [&] { ++calls; });
+    event.Subscribe(survivor, [&] { ++survivorCalls; });
     event.Raise();
     Destroy(&owner);
     Engine::Step();  // destruction takes effect at the end of the frame
+    // The dead owner is out of the count before any raise has dropped its entry.
+    EXPECT_EQ(event.subscriberCount(), 1u);
     event.Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivorCalls, 2);
+    Destroy(&survivor);
+    Engine::Step();
     EXPECT_EQ(event.subscriberCount(), 0u);
 }
 
@@ -74,6 +85,8 @@
     second = event.Subscribe(owner, [&] { calls.push_back("second"); });
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The second is out of the count, and the third is in it before its first call.
+    EXPECT_EQ(event.subscriberCount(), 2u);
     calls.clear();
     // The first handler runs again, so it unsubscribes an id that is already gone, which must do
     // no harm, and adds another third that has to wait its turn.
@@ -83,4 +96,38 @@
     EXPECT_EQ(event.subscriberCount(), 3u);
 }
 
+TEST_F(EventTest, AnOwnerDestroyedDuringARaiseIsNotCalledInIt) {
+    Event<> event;
+    std::vector<std::string> calls;
+    GameObject& owner = Owner("owner");
+    GameObject& doomed = Owner("doomed");
+    event.Subscribe(owner, [&] {
+        calls.push_back("first");
+        Destroy(&doomed);
+        Engine::FlushDestroyed();  // now, not at the end of the frame
+    });
+    event.Subscribe(doomed, [&] { calls.push_back("doomed"); });
+    event.Subscribe(owner, [&] { calls.push_back("last"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
+TEST_F(EventTest, AHandlerThatRemovesItselfDoesNotHideTheNext) {
+    Event<> event;
+    std::vector<std::string> calls;
+    GameObject& owner = Owner("owner");
+    uint32_t once = 0;  // by reference, as the id is known only after subscribing
+    once = event.Subscribe(owner, [&] {
+        calls.push_back("once");
+        event.Unsubscribe(once);
+    });
+    event.Subscribe(owner, [&] { calls.push_back("after"); });
+    // Were the gap closed during the first raise, "after" would slip past it uncalled.
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
+    EXPECT_EQ(event.subscriberCount(), 1u);
+}
+
 }  // namespace
